The PID parameters are spelled out by hand in four places: the equality test, the reply text, the send text and its parser. The send text's tags stand in both the writer and the parser, and the parser also fills the parameters by numeric position. If someone adds a parameter or swaps two entries, the code still compiles and a value is silently dropped or misassigned. Please give each PID text a single description that its code follows, and make the build fail when a parameter is missing from a text or listed twice. Texts, accepted input and comparison results must stay as they are.

The PID part of this code repeats one piece of knowledge, namely which parameters exist and in which order they travel. `operator==` lists all eleven members, `pidReplyText` lists them with upper-case tags, and `pidSendText` lists them again in another order with one-letter tags. `parsePidSendText` then holds the same tags in `kTags` and the same order in a run of assignments from `values[0]` to `values[10]`.

The weak point is that nothing ties these lists together. Suppose `PidParams` gains a twelfth `int`. The comparison ignores it, both texts omit it and the parser leaves it alone, yet everything compiles. A comparison that ignores a member is especially awkward, because a round-trip test that relies on `operator==` then passes although the new value is lost on the way.

The parser has a second trap. `kTags[7]` is `'t'`, and `values[7]` goes to `out.f`, because F is sent before ICR and DCR. The reply puts ICR and DCR before F. Someone who tidies the assignments into the reply's order, without touching the indices correctly, exchanges parameters, and the compiler has no reason to object since they are all plain `int` values.

I therefore want each text to have one table whose rows pair a pointer to a member of `PidParams` with its tag. `kPidSendFields` serves both `pidSendText` and `parsePidSendText`, so the writer and the parser cannot disagree about order or tags. `kPidReplyFields` serves `pidReplyText`.

I consider a single table with two tag columns, but it does not fit. The two texts differ in order as well as in tags, so one table would need an extra position column or a sort step. That is harder to read than two short tables that each run in the order of the text they describe.

The row types differ slightly for the same reason. In the send text every value is followed by one character, down to the closing `'#'`, so a row holds the member first and then a `char`. In the reply the letters come before the value and can be longer, as in `DB` or `ICR`, so a row holds a string and then the member. The lead value opens the reply without any letters, so `pidReplyText` writes it on its own and the table starts with `P`.

The pairing in the send table needs a comment, because it looks odd at first. The row for `lead` carries `'p'`, since `'p'` is the character after the lead value, although it also announces the P value that comes next. This is the pairing that the parser already uses: `values[0]` is checked against `kTags[0]` and stored in `out.lead`. Keeping it means that the parser's loop hardly changes.

Tables alone only reduce the number of lists, so I also want the compiler to check them. `PidParams` consists of eleven `int` members, which makes `sizeof(PidParams) / sizeof(int)` the number of parameters. One `static_assert` compares the length of the send table with that number and requires that no member occurs twice. The right length without repetition means that each parameter is present. The assertion for the reply adds one for the lead value and requires that lead is absent from the table. Comparing pointers to members is allowed in constant expressions, so the check costs nothing at run time.

`operator==` can walk the send table, because that table is proven to contain every parameter. It returns false at the first member that differs and true otherwise, which is the same result as the present chain of `&&`. I prefer this to a third list made for comparison only, and the order of the comparisons has no effect on the result.

In the parser, the array of eleven integers gives way to a local `PidParams` named `parsed`. `from_chars` writes straight into the member that the current row names. The important property is that a failed parse leaves the caller's parameters untouched, and it survives because `out` is assigned only after the loop has finished and `pos` has reached the end. The defaults in `parsed` cannot leak into a successful result, since success requires that each row has received a number.

The conditions for rejecting a text remain the same. A plus sign is still stepped over before the number, a number that `from_chars` cannot read or that does not fit still fails, and the end is still tested before the tag is read. For example, `1p20` gives 1 with the tag `'p'`, then reads 20 and stops at the end of the text. Both the present and the new condition return false there without reading further, and `out` keeps its old values.

Take the text `1p2i3d4n5b6c7f8t9s10m11#`, which the tests already use in both directions. The present code puts 8 into `values[7]` and then into `out.f`, 9 into `out.icr` and 10 into `out.dcr`. With the table, the eighth row is `f` with `'t'`, the ninth is `icr` with `'s'` and the tenth is `dcr` with `'m'`, so the same members receive the same numbers. Writing these parameters produces the same text again, and the reply is `1P2I3D4N5DB6CR7ICR9DCR10F8M11` before and after.

The reply text matters beyond this code, because the controller returns it after a `>` and the simulator hands it out for its `pid` query. Any change in a tag or in the order would be a change of protocol, so I copy the tags exactly. For the default parameters the send text also remains `1p20i40d0n1b2c0f0t0s0m0#`, as the comment above `pidSendText` says. No signature changes, so callers compile as they do now.

A test should use eleven different values, because the defaults contain several zeros that would hide an exchange of two parameters. It should pin both texts literally, parse the send text back and compare member by member at least once, so that it does not rely on `operator==` alone. A text that breaks off late should leave a previously filled `PidParams` unchanged. A missing or repeated row needs no run-time test, since the assertions stop the build. The comment at the top of the source should also mention the tables, so that a maintainer knows where a PID text is altered.

@@ -4,7 +4,9 @@
  * checked. The functions keep no state between calls, so their order does not matter. Frames and
  * throttle blocks share one check-byte routine, which runs after the bytes it covers are in place.
  * The two PID texts differ in tags and order: parsePidSendText reads what pidSendText writes, not
- * what pidReplyText writes.
+ * what pidReplyText writes. Each text is described by one table, kPidSendFields or kPidReplyFields,
+ * and the PID functions walk these tables instead of listing the parameters themselves. A parameter
+ * that is missing from a table or stands in it twice stops the build.
  */
 #include "sim/protocol.h"
 
@@ -101,55 +103,120 @@
     return v;
 }
 
+namespace {
+
+// One value of the text sent after 'P' and the character that follows it.
+struct PidSendField {
+    int PidParams::*value;
+    char tag;
+};
+
+// One value of the reply to 'p' and the letters that stand before it.
+struct PidReplyField {
+    const char* tag;
+    int PidParams::*value;
+};
+
+// In the order of the text, with F before ICR and DCR. A tag closes the value of its own row and
+// announces the next one, so 'p' stands beside lead. The last tag is the terminator.
+constexpr PidSendField kPidSendFields[] = {
+    {&PidParams::lead, 'p'},
+    {&PidParams::p, 'i'},
+    {&PidParams::i, 'd'},
+    {&PidParams::d, 'n'},
+    {&PidParams::n, 'b'},
+    {&PidParams::db, 'c'},
+    {&PidParams::cr, 'f'},
+    {&PidParams::f, 't'},
+    {&PidParams::icr, 's'},
+    {&PidParams::dcr, 'm'},
+    {&PidParams::m, '#'},
+};
+
+// In the order of the reply. The lead value opens the reply without a tag, so it has no row here.
+constexpr PidReplyField kPidReplyFields[] = {
+    {"P", &PidParams::p},
+    {"I", &PidParams::i},
+    {"D", &PidParams::d},
+    {"N", &PidParams::n},
+    {"DB", &PidParams::db},
+    {"CR", &PidParams::cr},
+    {"ICR", &PidParams::icr},
+    {"DCR", &PidParams::dcr},
+    {"F", &PidParams::f},
+    {"M", &PidParams::m},
+};
+
+template <typename Field, std::size_t N>
+constexpr int timesListed(const Field (&fields)[N], int PidParams::*value) {
+    int count = 0;
+    for (const Field& field : fields)
+        if (field.value == value) ++count;
+    return count;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool listsNoneTwice(const Field (&fields)[N]) {
+    for (const Field& field : fields)
+        if (timesListed(fields, field.value) != 1) return false;
+    return true;
+}
+
+// PidParams holds nothing but ints, so its size tells how many parameters there are. A table of
+// the right length without repetition therefore covers them all.
+constexpr std::size_t kPidParamCount = sizeof(PidParams) / sizeof(int);
+static_assert(std::size(kPidSendFields) == kPidParamCount && listsNoneTwice(kPidSendFields),
+              "kPidSendFields must list every PID parameter once");
+static_assert(std::size(kPidReplyFields) + 1 == kPidParamCount &&
+                  listsNoneTwice(kPidReplyFields) &&
+                  timesListed(kPidReplyFields, &PidParams::lead) == 0,
+              "kPidReplyFields must list every PID parameter but lead once");
+
+} // namespace
+
+// Walks the send table because that one holds every parameter, lead included.
 bool operator==(const PidParams& a, const PidParams& b) {
-    return a.lead == b.lead && a.p == b.p && a.i == b.i && a.d == b.d && a.n == b.n &&
-           a.db == b.db && a.cr == b.cr && a.icr == b.icr && a.dcr == b.dcr && a.f == b.f &&
-           a.m == b.m;
+    for (const PidSendField& field : kPidSendFields)
+        if (a.*field.value != b.*field.value) return false;
+    return true;
 }
 
 std::string pidReplyText(const PidParams& p) {
-    auto s = [](int v) { return std::to_string(v); };
-    return s(p.lead) + "P" + s(p.p) + "I" + s(p.i) + "D" + s(p.d) + "N" + s(p.n) + "DB" + s(p.db) +
-           "CR" + s(p.cr) + "ICR" + s(p.icr) + "DCR" + s(p.dcr) + "F" + s(p.f) + "M" + s(p.m);
+    std::string out = std::to_string(p.lead);
+    for (const PidReplyField& field : kPidReplyFields)
+        out += field.tag + std::to_string(p.*field.value);
+    return out;
 }
 
 // Each letter announces the value after it, and F comes before ICR (t) and DCR (s). The default
 // parameters give "1p20i40d0n1b2c0f0t0s0m0#".
 std::string pidSendText(const PidParams& p) {
-    auto s = [](int v) { return std::to_string(v); };
-    return s(p.lead) + "p" + s(p.p) + "i" + s(p.i) + "d" + s(p.d) + "n" + s(p.n) + "b" + s(p.db) +
-           "c" + s(p.cr) + "f" + s(p.f) + "t" + s(p.icr) + "s" + s(p.dcr) + "m" + s(p.m) + "#";
+    std::string out;
+    for (const PidSendField& field : kPidSendFields) {
+        out += std::to_string(p.*field.value);
+        out += field.tag;
+    }
+    return out;
 }
 
 bool parsePidSendText(const std::string& text, PidParams& out) {
-    // Each value is followed by its tag; the last tag is the terminator.
-    static constexpr char kTags[11] = {'p', 'i', 'd', 'n', 'b', 'c', 'f', 't', 's', 'm', '#'};
-    int values[11] = {};
+    // Every member is overwritten before a parse can succeed, so no default reaches the caller.
+    PidParams parsed;
     const char* pos = text.data();
     const char* end = text.data() + text.size();
-    for (int k = 0; k < 11; ++k) {
+    for (const PidSendField& field : kPidSendFields) {
         // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
         if (pos < end && *pos == '+') ++pos;
-        auto res = std::from_chars(pos, end, values[k]);
+        auto res = std::from_chars(pos, end, parsed.*field.value);
         // The end is tested before the tag is read, so a text cut off after a number fails without
         // reading past it.
-        if (res.ec != std::errc() || res.ptr == end || *res.ptr != kTags[k]) return false;
+        if (res.ec != std::errc() || res.ptr == end || *res.ptr != field.tag) return false;
         pos = res.ptr + 1;
     }
     if (pos != end) return false;
     // Nothing is stored until the whole text has matched, so a failed parse leaves the caller's
     // parameters as they were.
-    out.lead = values[0];
-    out.p = values[1];
-    out.i = values[2];
-    out.d = values[3];
-    out.n = values[4];
-    out.db = values[5];
-    out.cr = values[6];
-    out.f = values[7];
-    out.icr = values[8];
-    out.dcr = values[9];
-    out.m = values[10];
+    out = parsed;
     return true;
 }
 
